The dictionary tests never show that the two kinds of key meet. In the byte-for-byte key test, values are written, read and removed by String only, so a String key stored as something other than the str of its bytes could go unnoticed. Please cover a String key and an entity key reaching the same entry, in both directions. Also cover entity keys comparing as they do in Python, the entities from GetKeys finding and removing their entries, and lookups of a missing key for either kind. The plug-in's behaviour stays as it is.

The opening comment of the file says that a dict is read and written by String keys or by any Python value as a key. That makes two ways into one dict, and a program is free to mix them: it can store under a String and later look up with a PythonEntity that it got from Python code. That only works if a String key becomes exactly the str that Python code would use, and this is what I want the tests to pin down.

keysAreTheBytesOfTheString comes closest today. It stores the numbers 0 to 4 under five byte strings, then reads each one back, checks Contains, removes it and checks Contains again. All of these steps go through String keys. The key is therefore converted in the same way on the way in and on the way out, and a consistent mistake in that conversion cancels itself out.

A concrete example is a conversion that decodes the bytes as Latin-1 and stores unicode objects. The five keys would still be five different keys, so Count would still start at 5, and every String lookup would still find its own number. For the last key, the single byte 0xE9, the present checks would see "4" and pass. Python code that asks for '\xe9' would find nothing, because in Python 2 a non-ASCII str does not equal the unicode object.

I close that gap by looking up the same entry with an entity that Python itself built from a literal. For the byte 0xE9 the literal is '\xe9', and the entity lookup has to give "4" before the removal and nothing after it. Under the imagined Latin-1 conversion the first of these checks would give an empty text instead of "4", so the test would fail where it passes today.

The literals stand in a second array beside the String keys, index by index. I could build the entities from the C++ strings through the plug-in's own String factory, but then the plug-in would convert both sides again, and a shared mistake could hide once more. Python source text with escapes is independent of that. I write the zero bytes as \x00, which takes exactly two hex digits, so the b that follows in the third key is not swallowed.

Checking an entry means asking both Contains and GetValue, and I need that pair in many places. So I add a small helper, entryOf, which returns the repr of the value or an empty text when there is none, and which expects both methods to agree. It is a template on the key type, like removeKey above it, so the C++ type of the key still chooses the overload. An empty text is unambiguous here, because none of the values in these tests has an empty repr.

Mixing the two kinds needs more than a lookup. Replacing a value under the other kind must not create a second entry, and removing under the other kind must take the entry away. A second helper, expectSameEntry, stores 1 under one key, reads it with the other, stores 2 under the other, reads that with the first, and then removes. With "key" and the entity 'key', Count has to be 1 after both stores and 0 after the removal. A dict that treated them as different keys would already fail at the first read.

I call that helper in both orders, because storing by String and reading by entity is a different path from the reverse. I also run it with u'key'. In Python 2 a unicode object equals the str of the same ASCII characters and has the same hash, so it is the same key. That is ordinary dict behaviour that programs meet as soon as a key comes from a library that returns unicode. The same test also stores 5 by entity and reads it with the typed integer getter by String.

Entity keys bring Python's own notion of equality, which String keys do not exercise. In a dict with 7 and (1,) as keys, the entities 7, 7L and 7.0 all have to give 'seven', and (1,), (1.0,) and (True,) all have to give 'tuple'. When a value is stored under 7.0, Python keeps the key 7 that was there first and replaces only the value. I check this by comparing the repr of the key list before and after, since 7.0 would be visible in it.

The opposite case matters just as much: things that look alike but are not equal. The String "7" is text, so it must not find the integer 7. After 70 is stored under "7", the String and the entity '7' both give "70", the integer key still gives "8", and Count is 3. A conversion that guessed numbers from text would fail here.

The most natural source of entity keys for host code is the list from GetKeys. I add a walk over a dict with str, int, tuple and float keys, where each item of the key list must find the value at the same index of the value list. Python guarantees matching order for the two lists as long as the dict does not change between the calls, so I take both before the first removal. The expected values come from the value list, which means the test does not depend on the hash order of the dict.

The walk also removes each entry by its entity key and ends with an empty dict. This gives entity removal a check on plain keys, including one that contains a zero byte. The lists are separate Python objects, so shrinking the dict during the walk does not disturb them, and I read Count into a local variable before the loop starts, because it goes down with every round.

In whatFailsChangesNothing the two lookups of a missing key are tried crosswise: GetValue with the String "none" and Contains with the entity missing. The other two combinations have no check there. I add them with the same EXPECT_LEAVES form, which runs the statement a second time with an error pending. The comment above those checks already speaks of lookups in general, so it remains true.

I leave the empty String out of the rule that both kinds meet, and the opening comment says so by limiting it to Strings that are not empty. I also avoid None as a key, because whether an entity holding None counts as a usable key is a separate question that would still have to be checked. No existing check is dropped or loosened, and all new expectations follow from Python 2 dict semantics together with the declared overloads, so they should hold for the plug-in as it stands.

@@ -1,4 +1,6 @@
 // PythonDictionary: a dict, read and written by String keys or by any Python value as a key.
+// A String that is not empty stands for the str of the same bytes, so what is stored under one kind
+// of key is reached by the other as well.
 
 #include "tests/wrappers.h"
 
@@ -30,6 +32,28 @@
 }
 template <class Key> void removeKey(const Object &d, const Key &key) {
   d.call(by<Key>("Remove(key as String)", "Remove(key as PythonEntityBase)"), key);
+}
+
+// The repr of what the dict has under a key, empty where it has nothing; Contains and GetValue must
+// agree on which it is.
+template <class Key> std::string entryOf(const Object &d, const Key &key) {
+  const Object value = getValue(d, key);
+  EXPECT_EQ(contains(d, key), static_cast<bool>(value));
+  return value ? reprOf(value) : "";
+}
+
+// What is stored under the first key is found, replaced and removed under the second.
+template <class First, class Second>
+void expectSameEntry(const First &first, const Second &second) {
+  const Object d = newDictionary();
+  setValue(d, first, entityOf("1"));
+  EXPECT_EQ(entryOf(d, second), "1");
+  setValue(d, second, entityOf("2"));
+  EXPECT_EQ(entryOf(d, first), "2");
+  EXPECT_EQ(d.get<int>("Count"), 1);
+  removeKey(d, second);
+  EXPECT_EQ(entryOf(d, first), "");
+  EXPECT_EQ(d.get<int>("Count"), 0);
 }
 
 // No dictionary or list was constructed before, so nothing has looked these functions up yet.
@@ -54,6 +78,9 @@
   // Zero bytes and non-UTF-8 bytes are kept in keys: 'a', 'a\0' and 'a\0b' would collide if a key
   // stopped at its first zero.
   const std::string keys[] = {"a", {"a\0", 2}, {"a\0b", 3}, "\xc3\xa9", "\xe9"};
+  // The same bytes as Python source, so that Python and not the plug-in makes the entity keys.
+  const char *const literals[] = {"'a'", R"('a\x00')", R"('a\x00b')", R"('\xc3\xa9')",
+                                  R"('\xe9')"};
   for (int i = 0; i < 5; ++i)
     put(d, keys[i], i);
   for (int i = 0; i < 5; ++i) {
@@ -63,9 +90,28 @@
     EXPECT_EQ(get<int>(d, keys[i]), i);
     EXPECT_EQ(reprOf(getValue(d, keys[i])), std::to_string(i));
     EXPECT_TRUE(contains(d, keys[i]));
+    const Object entity = entityOf(literals[i]);
+    EXPECT_EQ(entryOf(d, entity), std::to_string(i)) << literals[i];
     removeKey(d, keys[i]);
     EXPECT_FALSE(contains(d, keys[i]));
-  }
+    EXPECT_EQ(entryOf(d, entity), "") << literals[i];
+  }
+}
+
+TEST_F(DictionaryTest, bothKindsOfKeyReachTheSameEntry) {
+  const std::string string = "key";
+  // In Python 2 a unicode object equals the str of the same ASCII characters and hashes like it.
+  for (const char *expression : {"'key'", "u'key'"}) {
+    SCOPED_TRACE(expression);
+    const Object entity = entityOf(expression);
+    expectSameEntry(string, entity);
+    expectSameEntry(entity, string);
+  }
+  // A typed getter finds by the String what was stored under the entity.
+  const Object d = newDictionary();
+  setValue(d, entityOf("'key'"), entityOf("5"));
+  EXPECT_EQ(get<int>(d, string), 5);
+  EXPECT_EQ(takeErrorClass(), "");
 }
 
 TEST_F(DictionaryTest, theEmptyStringIsNoKey) {
@@ -87,6 +133,7 @@
   const Object seven = newEntity(7), missing = newEntity(99), unhashable = newList();
   // A missing key leaves no error for lookups, but Remove leaves KeyError for either kind of key.
   EXPECT_LEAVES("", EXPECT_FALSE(getValue(d, "none") || contains(d, missing)));
+  EXPECT_LEAVES("", EXPECT_FALSE(contains(d, "none") || getValue(d, missing)));
   EXPECT_LEAVES("KeyError", removeKey(d, "none"));
   EXPECT_LEAVES("KeyError", removeKey(d, missing));
   // Putting a null Object as a value leaves a ValueError.
@@ -109,6 +156,45 @@
     EXPECT_LEAVES("", EXPECT_FALSE(contains(d, empty) || getValue(d, empty));
                   setValue(d, empty, seven); setValue(d, "key", empty); removeKey(d, empty));
   EXPECT_EQ(reprOf(d), before);
+}
+
+TEST_F(DictionaryTest, entityKeysAreEqualAsInPython) {
+  const Object d = dictionaryOf("{7: 'seven', (1,): 'tuple'}");
+  const std::string keysBefore = reprOf(keysOf(d));
+  // Equal numbers are one key whatever their types, also inside a tuple.
+  for (const char *expression : {"7", "7L", "7.0"})
+    EXPECT_EQ(entryOf(d, entityOf(expression)), "'seven'") << expression;
+  for (const char *expression : {"(1,)", "(1.0,)", "(True,)"})
+    EXPECT_EQ(entryOf(d, entityOf(expression)), "'tuple'") << expression;
+  // A new value under an equal key leaves the key that was there first.
+  setValue(d, entityOf("7.0"), entityOf("8"));
+  EXPECT_EQ(entryOf(d, entityOf("7")), "8");
+  EXPECT_EQ(reprOf(keysOf(d)), keysBefore);
+  // A String of digits is text and not a number, so it gets an entry of its own.
+  EXPECT_EQ(entryOf(d, "7"), "");
+  put(d, "7", 70);
+  EXPECT_EQ(entryOf(d, "7"), "70");
+  EXPECT_EQ(entryOf(d, entityOf("'7'")), "70");
+  EXPECT_EQ(entryOf(d, entityOf("7")), "8");
+  EXPECT_EQ(d.get<int>("Count"), 3);
+  EXPECT_EQ(takeErrorClass(), "");
+}
+
+TEST_F(DictionaryTest, theListedKeysFindTheirEntries) {
+  const Object d = dictionaryOf(R"({'a': 1, 'b\x00': 2, 3: 'c', (4,): 'd', 0.5: 'e'})");
+  // Both lists are taken before the first removal, so their items belong together by index.
+  const Object keys = keysOf(d), values = valuesOf(d);
+  const int count = d.get<int>("Count");
+  EXPECT_EQ(count, 5);
+  for (int i = 0; i < count; ++i) {
+    const Object key = getItem(keys, i);
+    EXPECT_EQ(entryOf(d, key), reprOf(getItem(values, i))) << reprOf(key);
+    removeKey(d, key);
+    EXPECT_EQ(entryOf(d, key), "") << reprOf(key);
+    EXPECT_EQ(d.get<int>("Count"), count - 1 - i);
+  }
+  EXPECT_EQ(reprOf(d), "{}");
+  EXPECT_EQ(takeErrorClass(), "");
 }
 
 // Key hashes and compares by calling host code, and Last calls it when freed, so dict operations
